The data-type tests pass each extension in the one spelling its row happens to use, although sapscan_check_dtype promises that a leading dot and letter case do not matter. A rule that recognised only one spelling could go unnoticed. Rows that carry an extension, both through the entry point and in the direct calls, should also be checked in small letters and in capitals, each with and without the dot, and give the same pair. The "js" check after a failed head should hold for those spellings too. A failure should show which spelling broke.

The two table tests make one call per row. The first passes r.ext to ThroughEntry, the second passes it to Direct, and each compares the resulting pair with r.expected. Whatever spelling the row's author typed is the only one that runs. The failed-head test is the same: it passes the literal "js" and no other form of it.

This falls short of what the program promises. The declaration of sapscan_check_dtype says that the extension may have a leading dot and that case does not matter, and this holds for the parameter as a whole, not for particular extensions. With one spelling per row, a comparison that forgot to fold case or to skip the dot for a single extension would pass unless the row for that extension happened to use the awkward spelling. Callers hand over an extension taken from a file name, so capitals are probably an everyday input.

I could add more rows by hand, such as a capital and a dotted copy of each one. That would repeat content and expected pairs, and the next person to add an extension would have to remember the copies. Deriving the spellings from the row's own extension is better, because a new row gets the coverage without extra work and the expected pair is written once. A small function, Spellings, can do this for all three tests.

Spellings first drops a leading dot if the text has one, then builds a lower-case and an upper-case form, and returns both without and with a dot. For "js" that gives "js", "JS", ".js" and ".JS". For ".sap" it gives "sap", "SAP", ".sap" and ".SAP"; without the first step the dotted forms would start with two dots, which the interface says nothing about. The characters are read as unsigned char before they reach std::tolower and std::toupper, since those functions are undefined for negative values other than EOF. They need the cctype header, so I include it.

In the two tables I keep the existing check with r.ext exactly as it is, because a null extension is a case of its own and cannot be spelled in different ways. When r.ext is null the loop moves on to the next row; otherwise it runs the four spellings against the same r.expected. A row with the extension "es" therefore makes one call today and five afterwards. One of the five repeats the row's own spelling, and I accept that small cost rather than filter it out. Each call writes its own small file, so no call depends on an earlier one. The comment in the direct table speaks of one new file per row, so it has to say per call instead.

The failed-head test needs more care. Direct sets hook_ back to null after each call, so a fault installed once would affect only the first spelling, and the other three would read the HTML content normally. The log also has to be cleared for each spelling, or the message from the first call would satisfy log_.Contains(r.log) for the later ones. Both statements therefore belong inside the loop. Under the present lines a failed seek is tried once with "js" and expects (18,-1) to become (-1,1); with the loop it is tried four times, each with its own fault and its own log check. The check with a null extension, which expects (18,-1) to stay, follows unchanged and installs its own fault as before.

A failure has to say which spelling caused it, because the row's name alone would leave four candidates. A nested SCOPED_TRACE with the extension text gives that, next to the existing trace with the row's name.

I leave out an empty extension and a lone dot, because the interface does not say what they mean and a test should not invent an answer. Mixed case such as "Js" is covered by the same promise, but small letters and capitals already catch a comparison that folds in one direction only or not at all. The expected pairs stay as they are, so these checks only hold the program to its documented behaviour and ask for nothing new from it.

@@ -2,6 +2,7 @@
 // its pair), and am_engine_check_mime_type with scan flag 0x80 refines that pair from the file's head and its
 // extension. Pairs the engine cannot give (an empty file typed as text, UTF-16 text typed as plain text) and
 // plug-in faults go to sapscan_check_dtype directly.
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,20 @@
     std::string s = head + std::string(n - head.size(), 'x');
     s[at] = '\x01';
     return s;
+}
+
+// The spellings of one extension that must all count the same: small letters and capitals, each
+// without and with the leading dot. Example: "js" gives "js", "JS", ".js" and ".JS".
+std::vector<std::string> Spellings(const char *ext)
+{
+    // A dot the row already has is dropped first, so that no spelling starts with two.
+    const std::string bare = ext[0] == '.' ? ext + 1 : ext;
+    std::string lower, upper;
+    for (unsigned char c : bare) {
+        lower += (char)std::tolower(c);
+        upper += (char)std::toupper(c);
+    }
+    return {lower, upper, "." + lower, "." + upper};
 }
 
 // Fixture on DetectorEntryTest, whose File, Result, ctx_ and log_ are used below; files_ and hook_
@@ -174,6 +189,13 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(r.expected, ThroughEntry(r.content, r.ext));
+        if (r.ext == nullptr)
+            continue;
+        // A leading dot and the case of the extension make no difference.
+        for (const std::string &ext : Spellings(r.ext)) {
+            SCOPED_TRACE("extension " + ext);
+            EXPECT_EQ(r.expected, ThroughEntry(r.content, ext.c_str()));
+        }
     }
     // Without 0x80 the engine's pair stands.
     EXPECT_EQ((Pair{18, -1}), ThroughEntry("<note>x</note>", nullptr, 0));
@@ -206,10 +228,16 @@
         {"UTF-16 JavaScript with FF FE", "\xFF\xFE" + Enc("var x = 1;\nfunction f(a) {\n", 1), nullptr, {18, -1},
          {-1, 1}},
     };
-    // Each row uses a new file and no fault, since hook_ stays null in this test.
+    // Each call uses a new file and no fault, since hook_ stays null in this test.
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(r.expected, Direct(r.content, r.ext, r.from));
+        if (r.ext == nullptr)
+            continue;
+        for (const std::string &ext : Spellings(r.ext)) {
+            SCOPED_TRACE("extension " + ext);
+            EXPECT_EQ(r.expected, Direct(r.content, ext.c_str(), r.from));
+        }
     }
 }
 
@@ -228,12 +256,16 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
-        log_.Clear();
-        hook_ = r.fault;
         // Even with the head read failing, the "js" extension turns the starting (18,-1) into
-        // (-1,1).
-        EXPECT_EQ((Pair{-1, 1}), Direct("<html>x</html>", "js", {18, -1}));
-        EXPECT_TRUE(log_.Contains(r.log));
+        // (-1,1), however it is spelled.
+        for (const std::string &ext : Spellings("js")) {
+            SCOPED_TRACE("extension " + ext);
+            // Direct drops the fault after each call, and each spelling must log its own failure.
+            log_.Clear();
+            hook_ = r.fault;
+            EXPECT_EQ((Pair{-1, 1}), Direct("<html>x</html>", ext.c_str(), {18, -1}));
+            EXPECT_TRUE(log_.Contains(r.log));
+        }
         hook_ = r.fault;
         // Nothing of the content counts: an HTML file typed as plain text stays plain text.
         EXPECT_EQ((Pair{18, -1}), Direct("<html>x</html>", nullptr, {18, -1}));
